A yes-or-no admission check currently builds copies of every matching allow grant, including its label patterns, and then throws them away. The shell asks that question when a page invokes a command, so the copying is wasted work. The matching code also repeats itself: the key lookup is written out separately for deny and allow grants, and the label scan is written out separately for webview and window patterns. Please simplify this so that each rule is stated once and the yes-or-no answer copies no grants. Decisions, returned grants and their order must stay exactly as they are.

Today `admits` is a single call to `check_command_access` followed by `has_value()`. That keeps the two answers consistent, but `check_command_access` does more than decide. It pushes a copy of each surviving `CommandGrant` into a vector, and a grant carries two vectors of `LabelPattern` plus a page context that may hold a remote pattern with its text. `admits` needs none of that, because it only wants to know whether at least one grant survives. The shell rejects an invocation when `admits` is false, so the copies are made and dropped on the path of admitted page commands.

The body of `check_command_access` also has more branches than the rule needs. It looks the key up in `deny_grants` and compares with `end()`, then does the same for `allow_grants` with its own early return. After the filtering loop, a further return handles the case where no grant matched. A missing allow entry and an allow entry without a match both end in `std::nullopt`, so they are one outcome reached by two routes. `labels_match` has a similar repetition, with two loops that differ only in the pattern list and the label.

The obvious shortcut is to write `admits` as its own deny check plus an `any_of` over the allow grants. I reject that because the order of deny and allow would then be written down twice, and a later change to one function could leave the other behind. In an admission rule the two functions must not drift apart. I would rather have one place that decides and two thin functions that present its result differently.

So the decision goes into a file-local function, `admitting_grants`, which returns pointers to the allow grants that admit the call, or an empty vector when the call is refused. `check_command_access` turns an empty result into `std::nullopt` and otherwise copies the grants pointed to. `admits` just tests whether the result is empty. An admitted call still allocates a small vector of pointers, but no pattern or string is copied. Stopping at the first match would save a little more, but it would need a second traversal mode, which I do not think is worth it here.

Two smaller helpers remove the remaining repetition. `grants_for` returns a `std::span` over the grants stored under a key, and an empty span when the key has no entry, so the deny and allow steps become plain loops without iterator comparisons. `any_matches` asks whether one list of `LabelPattern` matches one label. `labels_match` joins two such calls with `||`, webview first, so the comment that a webview match admits before any window pattern is tried remains true. Two empty lists still match nothing, because `any_of` over an empty range is false.

Take a key with no deny entry and one local allow grant whose webview pattern is "titlebar", called from a local page in webview "titlebar". At present `check_command_access` returns a vector with one grant, and `admits` returns true after making that same copy. With the new code `admitting_grants` yields one pointer, `check_command_access` copies that one grant, and `admits` returns true without copying it. Now add a deny grant for the same key with a local page context and label patterns that match neither label. Both versions refuse, giving `std::nullopt` and false, because the deny step looks only at the page context.

The missing-data case needs care, since `data` is a shared pointer that may be null. `admits` no longer goes through `check_command_access`, so the null check has to cover both functions. I pass `data.get()` and let `admitting_grants` return an empty vector for a null pointer, rather than repeat the check in each member. An authority without data therefore still gives `std::nullopt` and false.

Returning pointers raises a lifetime question. They point into the vectors held by the map inside `Data`, which the authority keeps alive through its shared pointer and exposes only as const. Both members finish with the pointers before they return, and the caller receives copies, as the header promises. The span from `grants_for` refers to the same storage, so iterating over the temporary span in a range-based `for` is safe.

Order is the other thing to preserve, because the header says the grants come back in table order. The loop walks the allow grants from front to back and appends each match, and the copying loop follows that sequence. No signature changes, so callers compile as before. The only new dependencies are `<algorithm>` for `std::ranges::any_of` and `<span>`, which fit a code base that already uses `std::expected`.

The existing admission tests already query both functions with the same arguments, and that is the most valuable check here. Beyond that, a test should pin down that a key with two matching allow grants returns both in table order, and that a grant matching only by its window pattern is admitted. It should also confirm that a deny grant refuses on a page match whatever its labels, and that a key missing from the allow grants is refused by both functions.

@@ -7,10 +7,25 @@
  */
 #include "manifest/command_authority.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "manifest/command_authority_data.hpp"
 
 namespace bv::manifest {
 namespace {
+
+// The grants listed under the key, in table order; empty when the map has no entry for it.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, std::string_view key) {
+  const auto entry = grants.find(key);
+  if (entry == grants.end()) return {};
+  return entry->second;
+}
+
+// True when a pattern of the list matches the label; an empty list matches no label.
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [label](const LabelPattern& p) { return p.matches(label); });
+}
 
 // A local page matches local grants; a remote page matches remote grants whose
 // URL pattern matches its URL.
@@ -30,11 +45,25 @@
 // Either list is enough: a webview pattern match admits before any window pattern is tried. A
 // grant whose two lists are both empty matches no label, so it is never admitted.
 bool labels_match(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
-  for (const auto& p : grant.webview_patterns)
-    if (p.matches(webview_label)) return true;
-  for (const auto& p : grant.window_patterns)
-    if (p.matches(window_label)) return true;
-  return false;
+  return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+}
+
+// The allow grants that admit the call, in table order; empty when the call is refused. The
+// pointers refer to grants held by `data`.
+std::vector<const CommandGrant*> admitting_grants(const CommandAuthority::Data* data, std::string_view key,
+                                                  std::string_view window_label, std::string_view webview_label,
+                                                  const CallingPage& page) {
+  if (!data) return {};
+  // A deny grant that matches the page refuses, whatever the labels.
+  for (const auto& grant : grants_for(data->deny_grants, key))
+    if (context_matches(grant.page_context, page)) return {};
+  // A key with no allow entry yields no grant, so commands are denied unless granted.
+  std::vector<const CommandGrant*> result;
+  for (const auto& grant : grants_for(data->allow_grants, key)) {
+    if (context_matches(grant.page_context, page) && labels_match(grant, window_label, webview_label))
+      result.push_back(&grant);
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,28 +72,17 @@
                                                                                 std::string_view window_label,
                                                                                 std::string_view webview_label,
                                                                                 const CallingPage& page) const {
-  if (!data) return std::nullopt;
-  // A deny grant that matches the page refuses, whatever the labels.
-  if (const auto denied = data->deny_grants.find(key); denied != data->deny_grants.end()) {
-    for (const auto& grant : denied->second)
-      if (context_matches(grant.page_context, page)) return std::nullopt;
-  }
-  const auto allowed = data->allow_grants.find(key);
-  // A key with no allow entry is refused, so commands are denied unless granted.
-  if (allowed == data->allow_grants.end()) return std::nullopt;
+  const auto grants = admitting_grants(data.get(), key, window_label, webview_label, page);
+  if (grants.empty()) return std::nullopt;
   std::vector<CommandGrant> result;
-  for (const auto& grant : allowed->second) {
-    if (context_matches(grant.page_context, page) && labels_match(grant, window_label, webview_label))
-      result.push_back(grant);
-  }
-  // An allow entry whose grants all fail to match refuses, the same as a missing key.
-  if (result.empty()) return std::nullopt;
+  result.reserve(grants.size());
+  for (const auto* grant : grants) result.push_back(*grant);
   return result;
 }
 
 bool CommandAuthority::admits(std::string_view key, std::string_view window_label, std::string_view webview_label,
                               const CallingPage& page) const {
-  return check_command_access(key, window_label, webview_label, page).has_value();
+  return !admitting_grants(data.get(), key, window_label, webview_label, page).empty();
 }
 
 std::string acl_rejection_text(std::string_view key) {
